On Windows, opening or revealing something whose path has non-ASCII characters can go to the wrong place. The path in a platform.openPath request, and the task folder used by openTask and revealTask, arrive as UTF-8 text from JSON, but they become filesystem paths through the system's narrow encoding. A folder such as "Téléchargements" then turns into a different name, and the user is told that an existing file is missing, or gets an error. These three methods should act on exactly the path that was sent. ASCII paths and systems with byte paths must behave as before.

The job in open_task captures dir from task->save_dir and passes it straight to platform->reveal_task or platform->open_task. The job in handle_open_path does the same with params->path and platform->open_path. All three operations take a const std::filesystem::path&, while the captured values are char text, so an implicit conversion happens at each call. Nothing in these lines says which encoding that text has.

The text comes from JSON, so it is UTF-8. The path constructor, however, reads char text in the native narrow encoding. On Linux and macOS this makes no difference, because the path keeps the bytes as they are. On Windows the native path is UTF-16, and with Microsoft's standard library the conversion normally goes through the active ANSI code page. Unless the process runs with UTF-8 as that code page, each non-ASCII character is decoded wrongly before the platform layer ever sees the path.

Take an openPath request for "C:\Téléchargements\a.iso" on a machine with code page 1252. The letter é is the two bytes C3 A9 in the request. Today the conversion reads them as two characters, Ã and ©, so open_path receives a folder named "TÃ©lÃ©chargements", which most likely does not exist. When the text is read as UTF-8, the same two bytes become the single character U+00E9 and open_path receives the folder the client named. A request for "C:\Downloads\a.iso" gives the same path both ways, since ASCII bytes mean the same in both encodings.

C++20 already has the right tool: a path built from char8_t text is always decoded as UTF-8. I therefore want one small helper in the anonymous namespace, path_from_wire, which copies the text into a std::u8string and builds the path from that. I copy the characters instead of casting the pointer to const char8_t*, because reading char storage through char8_t breaks the aliasing rules. std::filesystem::u8path would also do it, but it is deprecated in C++20. The cost of one short string copy is irrelevant next to starting an opener.

The alternative is to change PlatformActions so that it takes UTF-8 text and converts it itself. That would touch each implementation of the interface and any test double, and the interface is right as it is: once a value is a path, its encoding is settled. The mistake is made where the JSON text turns into a path, and that happens in these two jobs, so that is where I correct it.

Where the conversion runs matters too. Decoding to UTF-16 can throw, on malformed text for instance. The comment above run_platform says that a job that throws counts as a task that did not complete, so a throw inside the job still becomes an ordinary error answer. If I converted in the coroutine body before building the job, the exception would leave the handler instead. So the lambdas keep capturing the strings, and the helper is called inside them, which is also the point where the implicit conversion happens today.

The task's file name stays as it is. open_task and reveal_task take it as a std::string_view, so no path is built from it here, and it reaches the platform layer as the same UTF-8 text as before. How the platform code joins that name to the folder still has to be checked for the same assumption. The same holds for file_icon, whose path parameter is optional text and not a std::filesystem::path. An empty folder or path still gives an empty path.

A test can use a PlatformActions double that records the path it receives. I would send a non-ASCII path through openPath, and let a daemon record with a non-ASCII save directory go through both openTask and revealTask, then compare the recorded path with one built from a u8 literal. On Windows with an ANSI code page that comparison tells the two behaviours apart. On Linux it passes either way, but it still pins down that the bytes go through untouched. An ASCII case with reveal set and unset guards the choice between opening and revealing.

@@ -2,6 +2,10 @@
 // A blocking job that does not complete answers internal with the context "platform task join"
 // (or "sound preview join"); a platform failure is mapped by rpc_error::from_platform.
 #include "gateway/platform_rpc.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -40,6 +44,19 @@
 constexpr std::string_view kJoinContext = "platform task join";
 
 using PlatformVoid = Result<void, platform::PlatformError>;
+
+// The path that a JSON text names, whether it came from a client or from the daemon's record.
+// JSON text is UTF-8, but std::filesystem::path reads plain char text in the native narrow
+// encoding. On Windows that can be the ANSI code page, which would turn one accented letter into
+// two other characters. Text of type char8_t is always read as UTF-8; where native paths are
+// bytes, the bytes pass through unchanged.
+// The conversion can throw, so call it inside a job: there a throw becomes an error answer, while
+// in a handler's own body it would escape the handler.
+std::filesystem::path path_from_wire(std::string_view text) {
+    // Copied character by character, since char storage must not be read through a char8_t pointer.
+    const std::u8string utf8(text.begin(), text.end());
+    return std::filesystem::path(utf8);
+}
 
 // Runs `job` on the blocking pool; a job that throws counts as a task that did not complete.
 template <typename F>
@@ -69,7 +86,10 @@
     // The job runs on the blocking pool, so it takes its own copies of the folder, the name and
     // the flag instead of references into this coroutine's locals.
     auto job = [platform, dir = task->save_dir, name = task->file_name, reveal]() -> PlatformVoid {
-        return reveal ? platform->reveal_task(dir, name) : platform->open_task(dir, name);
+        // Only the folder becomes a path here. The name stays UTF-8 text, as the platform calls
+        // take it.
+        const std::filesystem::path folder = path_from_wire(dir);
+        return reveal ? platform->reveal_task(folder, name) : platform->open_task(folder, name);
     };
     auto done = co_await run_platform(std::move(job), kJoinContext);
     if (!done) co_return Err(std::move(done).error());
@@ -86,7 +106,9 @@
     if (!call.services.platform) co_return Err(service_unavailable());
     auto platform = call.services.platform;
     auto job = [platform, path = params->path, reveal = params->reveal]() -> PlatformVoid {
-        return platform->open_path(path, reveal);
+        // Passing the string itself would compile too, but would read it in the native narrow
+        // encoding.
+        return platform->open_path(path_from_wire(path), reveal);
     };
     auto done = co_await run_platform(std::move(job), kJoinContext);
     if (!done) co_return Err(std::move(done).error());
